When runProgram cannot start the program, the caller gets status 127 and an empty err, whether the folder is missing, the program path is wrong or the switch to the unprivileged user is refused. An end-to-end test that fails this way gives no hint where to look, and it looks the same as a program that silently exits with 127. Please make err say which step failed, on what, and the system's reason. If the parent cannot even set up the child, status should be -1, with the cause in err too. Runs that do start must give the same results as before.

The child has several ways to fail before it becomes the program, and each of them ends in a bare _exit(127). One condition covers three open calls, three dup2 calls and the chdir. Two more exits guard the drop to user and group 65534, and the last one follows execv. In each case errno, where the failing call has set it, dies with the child. The parent sees only the number 127, and run.err comes from a file into which the child has written nothing.

Two examples show the cost. With options.folder set to "missing", a directory that does not exist, the open of "missing/.stdout" fails and the caller gets status 127 and an empty err. With a good folder and the program "./sim" absent from it, execv fails and the caller gets exactly the same result. These mistakes need different repairs, but a failing assertion on the status cannot tell them apart. A program that starts and quietly returns 127 itself looks the same as well.

The obvious cheap way is to let the child print a message to its stderr, since the parent reads .stderr anyway. That works for execv, but not for the missing folder, because there .stderr cannot be created either. Before the dup2 calls, descriptor 2 is also still the test runner's own stream. I therefore want a channel that does not depend on options.folder, and a pipe created before the fork is the natural one.

The pipe must not disturb the program. I create it with pipe2 and O_CLOEXEC, so a successful execv closes the child's ends and the program never inherits them. This also gives the parent a clear signal: it closes its own write end and reads until end of file, which comes when the program takes over or when the child exits. Setting the flag with a separate fcntl call would leave a gap in which a fork from another thread could carry the write end into an unrelated program, and this read would then wait for that program to end. pipe2 is not available on every Unix, but the target is a Raspberry Pi and the tests probably run on Linux.

The read comes before waitpid, so the length of the message does not matter: a long path cannot fill the pipe and block the child while the parent waits for it to exit. On a normal run the read returns nothing and only waits until execv has succeeded, and after that waitpid does its work as it does now.

To name the step, the combined condition has to come apart. Each open gets its own check directly after it, so errno still belongs to that call and the message can carry the path. The three dup2 calls stay together, because a failure there says little about any one stream. The chdir names the folder. The order of the steps does not change, so the files are still opened before the chdir and before the rights are dropped. The helper takes plain C strings and reads errno as an argument, so no string is built between the failing call and the moment its cause is captured.

The guard that refuses to run with root rights needs some care. It tests geteuid, which does not fail, so errno says nothing useful at that point. I set errno to EPERM there, which makes the message read sensibly, and both conditions about rights stay exactly as they are. The exit status remains 127 for every failure in the child, because tests may well compare against that number.

Under the new lines the first example still gives status 127, but err becomes "cannot start: open missing/.stdout: No such file or directory" with a newline at the end. The second gives "cannot start: execute ./sim: No such file or directory". When there is such a message, it replaces the content of .stderr instead of being appended to it. The program never ran, so anything found in that file could only be left over from an interrupted run.

The parent can fail as well. A refused fork returns status -1 today with both texts empty; the status stays, and err now names the fork and its cause. Creating the pipe is a new step that can fail, for example when descriptors run out, and I treat it the same way: status -1, a message in err, and no child. If waitpid itself fails after a successful start, the caller still gets -1 and empty texts. The comment above that check has to state this distinction, and the one at the top has to mention the pipe, since the files are no longer all that the two sides share.

A test should pin down the missing folder and the missing program, checking for status 127 and for the path in err rather than the full system wording, which may vary. A third case should run a program that writes its own text to stderr and exits with 127, and expect that text unchanged. Any existing test that expects an empty err after a failed start would need another look; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that redirects its streams, sets up its environment and becomes the program, while
- * the parent waits and reads the results back. The two sides share just the files .stdout and
- * .stderr in options.folder, which the parent reads once the child has ended and then removes, so
- * runs that overlap need different folders.
+ * the parent waits and reads the results back. The two sides share the files .stdout and .stderr in
+ * options.folder, which the parent reads once the child has ended and then removes, so runs that
+ * overlap need different folders. They also share a pipe, on which a child that cannot become the
+ * program says why; that text then takes the place of .stderr in the result.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,17 +28,42 @@
     return text.str();
 }
 
-// Child side: never returns. Status 127 means the program could not be started.
+// For example "cannot start: open work/.stdout: No such file or directory".
+std::string startFailure(const char* step, const char* target, int cause) {
+    return std::string("cannot start: ") + step + " " + target + ": " + std::strerror(cause) + "\n";
+}
+
+// Child side: tells the parent which step failed, with errno as the cause, and ends.
+[[noreturn]] void giveUp(int report, const char* step, const char* target) {
+    const std::string text = startFailure(step, target, errno);
+    const ssize_t sent = ::write(report, text.data(), text.size());
+    static_cast<void>(sent);  // if this fails too, the status has to speak for itself
+    ::_exit(127);
+}
+
+// Child side: never returns. Status 127 with a text on the pipe report means the program could not
+// be started.
 [[noreturn]] void startChild(const std::string& program, const RunOptions& options,
-                             const std::string& outPath, const std::string& errPath) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = ::open("/dev/null", O_RDONLY);
+                             const std::string& outPath, const std::string& errPath, int report) {
     // The files are opened before the chdir, so a relative folder still resolves from the caller's
     // directory, and before the rights are dropped.
-    if (out < 0 || err < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(options.folder.c_str()) != 0) {
-        ::_exit(127);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        giveUp(report, "open", outPath.c_str());
+    }
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        giveUp(report, "open", errPath.c_str());
+    }
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none < 0) {
+        giveUp(report, "open", "/dev/null");
+    }
+    if (::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        giveUp(report, "redirect", "the standard streams");
+    }
+    if (::chdir(options.folder.c_str()) != 0) {
+        giveUp(report, "enter", options.folder.c_str());
     }
     // Only the settings asked for reach the simulated board.
     std::vector<std::string> names;
@@ -58,10 +85,12 @@
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(127);
+        giveUp(report, "switch to", "user and group 65534");
     }
     if (options.unprivileged && ::geteuid() == 0) {
-        ::_exit(127);  // never run the real program with root rights off a Raspberry Pi
+        // Never run the real program with root rights off a Raspberry Pi.
+        errno = EPERM;  // geteuid sets none
+        giveUp(report, "drop", "root rights");
     }
     // The pointers borrow from program and options, which live until execv replaces the process.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,7 +99,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report, "execute", program.c_str());
 }
 
 }  // namespace
@@ -79,18 +108,35 @@
     const std::string outPath = options.folder + "/.stdout";
     const std::string errPath = options.folder + "/.stderr";
     ProgramRun run;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.err = startFailure("create", "a pipe", errno);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        startChild(program, options, outPath, errPath);
+        startChild(program, options, outPath, errPath, report[1]);
     }
+    if (child < 0) {
+        run.err = startFailure("fork", "a child", errno);
+    }
+    // The pipe reaches its end once the program has taken over or the child has given up.
+    ::close(report[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;) {
+        failure.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    // Without a child to wait for, the caller gets status -1 and empty texts.
+    // Without a child to wait for, the caller gets status -1 and an empty out; err is empty as well
+    // unless the fork was refused.
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    run.err = failure.empty() ? slurp(errPath) : failure;
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return run;
